IniFile loses or mishandles the comments in a section. A line such as "; belt data" disappears when a document is read and written back. A commented-out entry such as ";Kf=1" is treated as a real key named ";Kf", so it turns up among the section's entries. People annotate these data files by hand, and a save should not destroy their notes. Lines inside a section that start with ";" should survive reading and writing in their place, with their inner text unchanged. They should no longer be returned as entries or found as keys after parsing.

Parse has no notion of a comment. After the section header check it looks for "=" and skips the line when eq <= 0, which also covers the -1 that indexOf gives when there is no "=". A note like "; belt data" therefore goes at that point, and Text has nothing to write back for it. A line like ";Kf=1" has its "=" at position 3, so it passes the check and is stored as an ordinary entry under the key ";Kf".

Both outcomes matter to the callers. The data file code loads a document, sets values in it and saves it to a path, so a plain note in a section is gone after one save. The same code also loops over SectionEntries for the subject section, and there a commented-out entry arrives as if it were data. Whether that loop ignores unknown keys still has to be checked, but IniFile should not hand it a comment in the first place.

Take the text "[S]", "; belt data", ";Kf=1", ";Kf=2", "Kf=3", one item per line. Today the note is skipped, and the two lines with the key ";Kf" probably collapse into one, because a key written again takes the new value. Text then gives "[S]", ";Kf=2", "Kf=3", and SectionEntries returns two pairs. With comments recognised, Text gives back all five lines in their order, and SectionEntries returns the single pair Kf and 3.

The simplest remedy would be to skip lines that start with ";" in Parse. That would clean up SectionEntries, but it would also lose the commented-out entries that survive a save today, which is the opposite of what is wanted. Keeping comments in a list of their own would need a new member, and it would also need a record of where each comment stood among the entries. The entries list already keeps file order, so a comment can simply take its place there.

The stored form has to be distinguishable from a real entry. I use an empty key with the whole line as the value, and isCommentEntry tests for both the empty key and the leading ";". Parse cannot produce an empty key from a normal line: the line is already trimmed, and eq must be greater than 0. Putting the comment text in the key instead would clash with a caller that sets a key beginning with ";". Such a key still goes out as key, "=" and value, although a later Parse reads that line as a comment. The one remaining overlap is a caller that sets an empty key to a value starting with ";", which makes no sense as data.

The comment goes into entries but not into the keys hash, so lookups by name do not reach it, and two identical comments both stay. This departs from the rule in the opening comment that a list and its hash grow together, so that comment has to change. The reason behind the rule still holds: the hash stores positions, comments are appended like everything else, and nothing is removed singly. A key added after a comment should therefore get its correct position, as long as setEntry takes that position from the size of entries, which it probably does.

Some limits are deliberate. A comment above the first section is still dropped, because current is null there and the class promises to skip such lines. Blanks around a comment go, since the line is trimmed first, but the spacing inside it stays, so "; A = 1" is no longer rewritten around its "=". A new key set later lands after any comment that closes the section, which is acceptable for an append.

A test should parse the five-line text above and expect Text to return it unchanged, SectionEntries to hold one pair, and HasKey to be false for ";Kf". It should then set Kf to 5 and check that the comments keep their places and that the value changes on the right line, which pins down the stored positions. The fuzz check that Text gives the same result after a second Parse should still hold, because a written comment is already trimmed and starts with ";".

@@ -1,9 +1,11 @@
 /*
  * Reads, changes and writes an INI document held as a list of sections, each with a list of
  * entries. Both lists keep file order, and a hash beside each maps a case-folded name to a
- * position in it, so a list and its hash must grow together. sectionFor and setEntry do that
- * adding. No single entry is ever removed, so stored positions stay right until Parse or Load
- * clears everything.
+ * position in it, so a name must enter the list and its hash together. sectionFor and setEntry
+ * do that adding. The comment lines of a section stand among its entries, to be written back in
+ * their place, but they are not in its hash, so no lookup by key finds them; Parse adds them.
+ * No single entry is ever removed, so stored positions stay right until Parse or Load clears
+ * everything.
  */
 #include "plugins/drivax/IniFile.h"
 
@@ -21,6 +23,12 @@
 // Names compare without regard to case: the form they are hashed by.
 QString iniNameKey(const QString& name) {
     return name.toCaseFolded();
+}
+
+// A comment line is held as an entry with an empty key and the whole line, its ";" included, as
+// the value. Parse gives no other entry an empty key.
+bool isCommentEntry(const IniFile::Entry& entry) {
+    return entry.first.isEmpty() && entry.second.startsWith(u';');
 }
 
 }  // namespace
@@ -50,6 +58,14 @@
             // stays valid because, during the loop, sections_ grows only here, where the pointer
             // is assigned anew.
             current = &sectionFor(line.mid(1, close < 0 ? -1 : close - 1).trimmed().toString());
+            continue;
+        }
+        if (line.startsWith(u';')) {
+            // Not through setEntry: a comment has no key, and equal comments must all stay.
+            // One above the first section has no place to be kept in and is skipped.
+            if (current != nullptr) {
+                current->entries.push_back({QString(), line.toString()});
+            }
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -126,7 +142,18 @@
 
 QList<IniFile::Entry> IniFile::SectionEntries(const QString& section) const {
     const Section* s = findSection(section);
-    return s == nullptr ? QList<Entry>{} : s->entries;
+    QList<Entry> entries;
+    if (s == nullptr) {
+        return entries;
+    }
+    entries.reserve(s->entries.size());
+    for (const Entry& e : s->entries) {
+        // Comments are kept for Text alone; a caller gets keys and values.
+        if (!isCommentEntry(e)) {
+            entries.push_back(e);
+        }
+    }
+    return entries;
 }
 
 bool IniFile::HasKey(const QString& section, const QString& key) const {
@@ -151,6 +178,11 @@
     for (const Section& s : sections_) {
         text += u'[' + s.name + QStringLiteral("]\n");
         for (const Entry& e : s.entries) {
+            if (isCommentEntry(e)) {
+                // The value is the whole line, so no "=" goes before it.
+                text += e.second + u'\n';
+                continue;
+            }
             text += e.first + u'=' + e.second + u'\n';
         }
     }
